When the exam-result plug-in tests cannot read the plug-in's exported counters, they give almost no clue why. If the library fails to open for reading its counters, the assertion only says that a boolean was false. If an exported counter is missing or renamed, the test reads through a null pointer, which normally crashes the whole test program instead of failing one test. Both failures should appear as ordinary test failures that carry the dynamic linker's explanation, and a missing counter should be named. Cover both situations with a test, and keep the existing checks as they are.

PluginCounters opens the library with dlopen and keeps only the handle. When dlopen returns null, Valid returns false, and the two tests that check it stop at ASSERT_TRUE(counters.Valid()). That assertion prints the expression and the fact that it was false. The dynamic linker knows more than that, for example that the file does not exist or that a dependency cannot be resolved, but nothing asks dlerror for the text.

Var has a harsher problem. It passes the result of dlsym straight to static_cast and dereferences it. If the name is not exported, dlsym returns null and the caller receives a reference bound to address zero. The names are plain strings, so the compiler cannot notice when a variable in the plug-in is renamed and the test still uses the old name. The first comparison then reads invalid memory, which normally kills the process, so the tests after it do not run and the log does not say which counter was wrong.

For the open failure I take the dlerror text in the constructor, right after dlopen, and keep it in the object. Calling dlerror at the assertion would also work today, but it would depend on no other dl call happening in between, because dlerror describes only the most recent failure. With the text stored, both assertions can stream counters.Error(), and Valid keeps its meaning. On success the stored QByteArray stays empty, and its constData is still a valid empty string, so streaming it is safe.

For the missing symbol I throw from Var. Returning a pointer would force a null check on each use of Var, and a gtest ASSERT macro cannot be used there because those macros need a function returning void. An exception suits both the reference return type and GoogleTest, which by default turns an uncaught exception in a test body into a failure of that test and prints what(). The Exception class from SysUtils.h fits, since it derives from std::exception and its what() returns the message as UTF-8. Unwinding also runs the PluginCounters destructor, so the handle is closed and the library does not stay mapped because of the failure.

Take Var<int>("ExamTestNoSuchCounter") on the full plug-in as an example. With the present code dlsym gives null, and reading the returned int is undefined behaviour, in practice a segmentation fault. With the new code the same call throws an Exception whose message starts with "No counter ExamTestNoSuchCounter in the plug-in: ", followed by the linker's text. For a name that is exported, such as ExamTestCreateCalls, the address is not null and Var returns the same reference as before.

The other example is a path that does not exist, such as the full plug-in's path with ".missing" appended. Today Valid is false and the reason is lost. Afterwards Valid is still false, and Error holds the linker's message, which contains the requested path on the usual Unix linkers. dlerror could in theory return null, for instance when a symbol exists but its value is null. Both QByteArray and QString::fromLocal8Bit accept a null pointer and give an empty text, so that case needs no separate branch.

The new test should pin down both situations without relying on the linker's exact wording, which differs between platforms. For the missing file I check only that the text contains the encoded path. For the missing counter I check that the exception message contains the name that was asked for, and I record a failure if Var returns at all. I also check that Error is empty after a successful open, so that a stale message cannot pass for a real one.

The test makes no call into the plug-in and closes its handles when it ends, so it should not disturb the counter values that other tests expect. The loader itself is not involved in any of this. The existing expectations keep their values, and the two assertions on Valid only gain a message.

@@ -37,7 +37,10 @@
 // Opens the plug-in a second time to read its counters; the handle keeps it mapped.
 class PluginCounters {
  public:
-  explicit PluginCounters(const QString& path) : FHandle(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW)) {}
+  explicit PluginCounters(const QString& path) : FHandle(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW)) {
+    // dlerror describes the latest failure only, so its text is taken at once.
+    if (FHandle == nullptr) FError = ::dlerror();
+  }
   ~PluginCounters() {
     if (FHandle != nullptr) ::dlclose(FHandle);
   }
@@ -46,14 +49,23 @@
   PluginCounters& operator=(const PluginCounters&) = delete;
   template <typename T>
   T& Var(const char* name) {
+    void* address = ::dlsym(FHandle, name);
+    if (address == nullptr) {
+      // Thrown out of a test body, this fails that test alone; a null reference would end the program.
+      throw Exception(QStringLiteral("No counter %1 in the plug-in: %2")
+                          .arg(QString::fromLatin1(name), QString::fromLocal8Bit(::dlerror())));
+    }
     // The cast is unchecked: T must be the exact type of the exported variable, and the reference
     // holds only while the handle is open.
-    return *static_cast<T*>(::dlsym(FHandle, name));
+    return *static_cast<T*>(address);
   }
   bool Valid() const { return FHandle != nullptr; }
+  // The dynamic linker's reason when the library could not be opened, otherwise empty.
+  const char* Error() const { return FError.constData(); }
 
  private:
   void* FHandle;
+  QByteArray FError;
 };
 
 class ExamResultTest : public testing::Test {
@@ -92,7 +104,7 @@
   // Has to come before the counters are opened, since they map the library themselves.
   EXPECT_FALSE(IsLoaded(kCreateOnly));
   PluginCounters counters(kCreateOnly);
-  ASSERT_TRUE(counters.Valid());
+  ASSERT_TRUE(counters.Valid()) << counters.Error();
   EXPECT_EQ(counters.Var<int>("ExamTestCreateCalls"), 0);
 }
 
@@ -108,7 +120,7 @@
 
   // Opened while the plug-in is loaded, so both handles share one mapping and the same counters.
   PluginCounters counters(kFull);
-  ASSERT_TRUE(counters.Valid());
+  ASSERT_TRUE(counters.Valid()) << counters.Error();
   // Only the address matters: it is compared with the form pointer the plug-in received.
   int form = 0;
   std::vector<QString> restored;
@@ -144,6 +156,25 @@
   EXPECT_EQ(ExamCreateResultProc(), nullptr);
 }
 
+// Checks the helper above: a library or counter that is missing has to be told from the message.
+TEST_F(ExamResultTest, UnreadableCountersSayWhatIsMissing) {
+  const QString missing = kFull + QStringLiteral(".missing");
+  PluginCounters unopened(missing);
+  EXPECT_FALSE(unopened.Valid());
+  // The wording is the linker's own, so only the path in it is checked.
+  EXPECT_TRUE(QByteArray(unopened.Error()).contains(QFile::encodeName(missing))) << unopened.Error();
+
+  PluginCounters counters(kFull);
+  ASSERT_TRUE(counters.Valid()) << counters.Error();
+  EXPECT_STREQ(counters.Error(), "");
+  try {
+    counters.Var<int>("ExamTestNoSuchCounter");
+    ADD_FAILURE() << "a counter that is not exported was found";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("ExamTestNoSuchCounter"))) << e.what();
+  }
+}
+
 TEST_F(ExamResultTest, UnloadFreesTheLibrary) {
   ASSERT_TRUE(LoadExamResultPluginFrom(kFull));
   EXPECT_TRUE(IsLoaded(kFull));
